The tests for archive-backed paths and features repeat their setup. Three tests each open a `QFile` and write to it by hand, and none of them checks that the bytes were written. A short write therefore shows up later as a puzzling copy or load failure, or goes unnoticed. The subscription test also spells out the same empty version and empty checker list for every feature it adds, which hides the id and state it is about. Please remove this repetition, and make a test stop at once when one of its input files cannot be written completely. Every existing expectation should stay.

Three tests prepare an input file on disk, and each does it in its own way. The folder copy test opens `plain/deep/a.txt`, writes one byte and closes the file, with a comment explaining why the close matters. The unreadable archive test does the same for `Garbage.jxap` without the comment. The configuration test wraps the same steps in a local lambda called `write`, which relies on the `QFile` destructor to close the file. That is one job in three forms, with the reasoning about closing written down twice.

The repetition also hides a real weakness. All three places check that `open` succeeds, but all three ignore the result of `file.write` or `garbage.write`. `QFile` buffers its output, so even a checked `write` would not be enough: a small write can be accepted into the buffer and fail only when the buffer is flushed. `close` returns nothing, so such a failure is lost today.

Take the byte `"a"` on a disk that has just filled up. Under the present lines `open` may succeed, the byte goes into the buffer, the flush inside `close` fails silently, and the test continues with an empty `a.txt`. The first complaint then comes from the assertion on `first->commitWrites()`, which has to write the archive to the same full disk, and it points at the archive code although the input was already wrong. With the new helper, `out.write(bytes)` returns 1, which equals `bytes.size()`, but `out.flush()` returns false. `ASSERT_TRUE` then stops the test on the line that prepares the file.

The `bad.json` case is worse, because there the failure can go unnoticed. The test writes `"{"` and expects `loadConfiguration` to throw. If that byte never reaches the disk, the file is empty, and an empty file is probably rejected as well. The expectation would then pass without the malformed text ever being read. Checking the write first makes sure that the throw is about the content the test means to provide.

So I want one free function, `writeFile`, next to the other helper in the anonymous namespace. It takes the full file name and the bytes, and returns whether the file was opened, took the whole block and was flushed. The local `QFile` closes on return, so the guarantee the old comments described still holds for every caller, and the explanation needs to stand in one place only. The helper does not create folders, which suits the folder copy test because it already calls `mkpath` just before.

I considered making the configuration test's lambda shared as it is, returning the path and checking with `EXPECT_TRUE` inside. That would weaken the other two tests, which use `ASSERT_TRUE` on `open` today and stop there. A fatal assertion cannot be used inside a function that returns a value, so returning a `bool` and asserting in the test body is the form that keeps the stricter behaviour everywhere. A fixture method would not serve either, because the configuration test is a plain `TEST` with its own `QTemporaryDir`.

In the configuration test this means naming the three paths first and then writing the three files with `ASSERT_TRUE`. The names `plain` and `scrambled` stay, so the loop over them does not change, and the call that produces the scrambled bytes keeps its arguments. `bad.json` is now written before the loop instead of inside the `EXPECT_THROW` argument, which leaves that line with a single thing that can throw. One consequence is deliberate: a file that cannot be written now ends this test, where the lambda recorded a failure and carried on.

The second repetition is in the subscription test. It builds five features, and each one passes `Version()` and `QList<QJsonObject>()` to the `Feature` constructor. Those two arguments never vary, while the sequence of ids and states is the whole point of the test. A small `makeFeature(id, active)` leaves just these two values at each call, so the order true, true, false for `"G"`, false, true can be read down the lines and compared with the expected `{true, false, true}`.

`makeFeature` still returns a new object on every call, and that matters. The test adds `"F"` with the state true twice to show that an unchanged state is not announced again, and it should do so with two separate objects, as it does now. `addFeature` takes a shared pointer to `IFeature`, and a shared pointer to `Feature` converts to it without a cast.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations keep their values: the copied entry is still `"a"`, the garbage archive still contains `this is no zip archive`, and the listener results are untouched. `QFile` stays in use inside `writeFile`, so its include remains necessary.

@@ -66,6 +66,23 @@
     return entry ? entry->data() : QByteArray("<missing>");
 }
 
+// Replaces the file's content with the bytes; the folder has to exist already. False when the file
+// cannot be opened or does not take all the bytes. QFile buffers its output, so only the flush
+// shows whether they left the buffer. The local QFile closes on return, so a caller may copy or
+// load the file at once.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A feature without a required version or node checkers, for tests that are about its id and state
+// alone. Each call makes a new object.
+std::shared_ptr<Feature> makeFeature(const std::string& id, bool active)
+{
+    return std::make_shared<Feature>(id, active, Version(), QList<QJsonObject>());
+}
+
 TEST_F(DocumentContainer, WritesAreCollectedAndCommittedOnce)
 {
     const auto container = path("Doc.jxvdoc");
@@ -118,12 +135,7 @@
 TEST_F(DocumentContainer, FoldersAreCopiedIntoAndOutOfContainers)
 {
     QDir(m_dir.path()).mkpath("plain/deep");
-    QFile file(m_dir.path() + "/plain/deep/a.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    // QFile buffers its output, so the byte must be flushed by closing before the folder is
-    // copied.
-    file.close();
+    ASSERT_TRUE(writeFile(m_dir.path() + "/plain/deep/a.txt", "a"));
     const auto first = path("First.jxvdoc");
     // The source folder's own name is replaced by the target's: plain/deep/a.txt becomes
     // Copied/deep/a.txt.
@@ -158,10 +170,7 @@
 // An archive that cannot be read copies nothing and is no success: the warning names the file and why.
 TEST_F(DocumentContainer, AnUnreadableArchiveIsNotCopied)
 {
-    QFile garbage(m_dir.path() + "/Garbage.jxap");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is no zip archive");
-    garbage.close();
+    ASSERT_TRUE(writeFile(m_dir.path() + "/Garbage.jxap", "this is no zip archive"));
     const struct
     {
         const char* name;
@@ -214,21 +223,21 @@
     FeatureRegistry features;
     std::vector<bool> heard;
     auto handle = features.subscribe("F", [&heard](bool on) { heard.push_back(on); });
-    features.addFeature(std::make_shared<Feature>("F", true, Version(), QList<QJsonObject>()));
+    features.addFeature(makeFeature("F", true));
     // The state is the same as before, so the listener is not called again.
-    features.addFeature(std::make_shared<Feature>("F", true, Version(), QList<QJsonObject>()));
-    features.addFeature(std::make_shared<Feature>("G", false, Version(), QList<QJsonObject>()));
+    features.addFeature(makeFeature("F", true));
+    features.addFeature(makeFeature("G", false));
     // Letting go of the handle does not end the subscription: the listener still hears the later
     // false and true. What it captures must therefore outlive those additions.
     handle.reset();
-    features.addFeature(std::make_shared<Feature>("F", false, Version(), QList<QJsonObject>()));
+    features.addFeature(makeFeature("F", false));
     // A known feature's state is heard at once.
     std::vector<bool> late;
     auto other = features.subscribe("F", [&late](bool on) { late.push_back(on); });
     // Unlike dropping the handle, this does end the subscription, so the next addition is missing
     // from late.
     other->cancel();
-    features.addFeature(std::make_shared<Feature>("F", true, Version(), QList<QJsonObject>()));
+    features.addFeature(makeFeature("F", true));
     // The first true is from the first "F", false from the addition after the reset, the last true
     // from the final one. The repeated "F" and "G" add nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
@@ -240,16 +249,12 @@
     QTemporaryDir dir;
     const QByteArray list = R"([{"id": "A", "active": false}, {"id": "B", "requiredVersion": "2.1"}])";
     const auto factory = std::make_shared<EncryptionFactory>();
-    // The local QFile closes when the lambda returns, so the content is complete on disk before
-    // the returned path is loaded.
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.path() + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString plain = write("plain.json", list);
-    const QString scrambled = write("list.ejson", factory->encrypt(IEncryptionFactory::CAESAR_BINARY_KIND, QString(), list));
+    const QString plain = dir.path() + "/plain.json";
+    const QString scrambled = dir.path() + "/list.ejson";
+    const QString bad = dir.path() + "/bad.json";
+    ASSERT_TRUE(writeFile(plain, list));
+    ASSERT_TRUE(writeFile(scrambled, factory->encrypt(IEncryptionFactory::CAESAR_BINARY_KIND, QString(), list)));
+    ASSERT_TRUE(writeFile(bad, "{"));
     for (const QString& file : {plain, scrambled}) {
         // A fresh registry per file keeps features from the plain list from hiding a failed load
         // of the scrambled one.
@@ -264,7 +269,7 @@
     FeatureRegistry features;
     // The same file loaded above with a factory, so the missing factory is what makes it throw.
     EXPECT_THROW(features.loadConfiguration({scrambled}, nullptr), BaseException);
-    EXPECT_THROW(features.loadConfiguration({write("bad.json", "{")}, factory), BaseException);
+    EXPECT_THROW(features.loadConfiguration({bad}, factory), BaseException);
     EXPECT_THROW(features.loadConfiguration({dir.path() + "/missing.json"}, factory), BaseException);
 }
 
